The PTZ control tests only sample the driver's behaviour. One duration and one relative speed go through the request table. Nothing covers a NaN axis beside a moving one, a zoom command that fails after the pan and tilt, or a camera that answers 200 with something other than "OK". Only the first and last presets, some bounds of the move ranges and one foreign node token are checked. A regression in between would go unnoticed. Please extend the tests to cover these cases, keep every existing check at least as strict, and leave the driver unchanged.

The request table is the centre of these tests, because each row compares the targets that an operation sends with an exact list. Its two helpers, however, fix part of the input. `continuous` always builds its move with `boost::posix_time::seconds(1)`, and `relative` always passes the speed 7. The comments say that neither value reaches the target, but a table that tries one value per helper is weak evidence for that.

I give both helpers a trailing parameter with a default, so that existing rows read as before and still send 1 s and speed 7. A row that cares about the duration or the speed can then state it. The alternative is to write those rows as raw `Move_Case` entries with their own lambdas. That would repeat the `PTZ_TIMEOUT=5000` text and the `PTZ_RELATIVEPOSITION=` prefix that the helpers exist to hold, so I prefer the parameter.

For the duration I choose 0 s and 60 s. `Continuous_PTZ_Move` documents 0 as running until stopped, and 60 s is well beyond the 5 s timeout. With pan 2 and a duration of 0 s, the expected target ends in `PTZ_MOVE=right,2&PTZ_TIMEOUT=5000`. With tilt 2 and 60 s it ends in `PTZ_MOVE=up,2&PTZ_TIMEOUT=5000`. If someone later forwarded the duration, the present rows would catch it only through the value for 1 s, while these two also fix both ends.

The relative rows get a similar treatment. The present NaN row has NaN on pan and zero elsewhere, which expects `0,0,0,0`, so it says nothing about a NaN next to a real translation. A move of (2, NaN, NaN) expects `2,0,0,0`, which shows that the conversion is done per axis. A zoom of -2.9 expects `0,0,-2,0`. That pins truncation toward zero on the zoom axis for a negative value, where rounding down would give -3.

In the continuous rows, the interesting gaps are around the cap and around NaN. The present rows go from 8.9, which becomes 8, straight to 20 and -11, which become 10. A pan of 9.9 must give `right,9`, and values of exactly 10 must stay 10, so the new rows sit on either side of the limit. I also add the smallest diagonal, (0.5, -0.5), which expects `rightdown,0,0`. It extends the existing rule that -0.5 still moves left at speed 0.

The all-NaN row sends nothing, but it cannot tell a per-axis decision from one that gives up on the whole move at the first NaN. With pan NaN and tilt 3 the expected command is `up,3`, and with pan -4 and zoom NaN it is `left,4` with no zoom command after it. I also want zooming in without pan or tilt, and a single-axis tilt followed by zooming out. The only row that sends two commands today is a diagonal followed by zooming in.

Infinite velocities are tempting as a further edge case, but I leave them out. Their result depends on whether the driver clamps before or after it converts to an integer, and nothing in the tests states that order. I also leave out a fractional zoom velocity, because the speed-zero rule is stated by a pan example, and I would only be assuming that zoom follows it.

The failure test covers the first half of a two-command move: the pan command gets a 500 and only one target is sent. It counts targets without saying which one was sent, so I compare with the exact pan target instead. The other half needs its own test. There the `zoomin,1` target gets the 500, the move must still throw, and both targets must have gone out in order. Without it, a driver that ignored the result of the zoom command would pass.

A status of 500 is also only one way for a command to fail. The client's contract is that a command the camera carried out is answered with "OK" and that any other answer throws `Poco::ProtocolException`. The fixture answers "OK" by default, so I switch the fallback to the text "ERROR" with status 200 and run both preset operations, home, stop and both supported kinds of move. Each must throw that type. I compare the targets as well, which shows that each operation sends one command and does not send it again. The continuous move in that list has a zoom too, so it confirms again that a refused pan command ends the move.

The preset test checks the count of 15 and the tokens at the two ends, so a duplicate or swapped token in the middle would pass. A loop that compares each token with its index includes the old checks of "0" and "14". Beyond that, the listed presets should be usable as they come back. I therefore go to and update each one and expect `PTZ_PRESETGOTO` and `PTZ_PRESETSET` with its number. The expected number comes from the index and not from the returned token, so a wrong token cannot hide in both sides of the comparison.

The move options are described as velocity -10..10 and translation -100..100, but the present checks read only two of the six bounds of each range. For instance, a tilt velocity maximum of 0 would pass today. A small helper that takes a range and its limit checks the minimum and maximum of pan, tilt and zoom. I write the six comparisons out and do not loop over member pointers, because a failure then names the axis in its message. The duration and relative speed checks stay as they are.

The precondition test uses one foreign node, "1". The condition compares `node.token` with "0" as a string, so an empty token and "00" have to fail too, and those are the values that a numeric comparison might accept. The operations capture `other` by reference, so I can make it mutable and assign the next token before each round. That avoids building the list of lambdas again or indenting it under a loop. A trace carries the token, because the helper's messages do not include it.

After the rounds, the existing check that nothing was sent covers all of the tokens together. The opening comment of the tests should mention commands that are not answered with "OK", since that is now a separate subject. I also include `<string>` and `<vector>` directly, because the new code uses `std::to_string` and builds more vectors of its own.

What remains to be confirmed is that the preset, home and stop operations let the client's exception through, as the continuous move already does for a 500. That is probably so, since the control's interface mentions no handling of refused commands. The same holds for the range bounds that no check reads today, which I take from the comment about fixed ranges. If any new check fails, it points at a difference between the documented behaviour and the driver, and should be looked at there and not loosened here.

@@ -1,9 +1,9 @@
 /*
  * Tests the Truen PTZ control against a fake camera. A table maps each operation to the exact
  * SendPTZ targets it sends. In that table, continuous velocities become direction words with
- * truncated, clamped speeds, and relative moves become a comma list. Further tests cover a failed
- * command, node naming from SER_PTZTYPE, the fixed presets and move options, the node-"0"
- * precondition, and the operations that are not supported.
+ * truncated, clamped speeds, and relative moves become a comma list. Further tests cover commands
+ * that fail or are not answered with "OK", node naming from SER_PTZTYPE, the fixed presets and move
+ * options, the node-"0" precondition, and the operations that are not supported.
  */
 #include "truen_camera.h"
 
@@ -15,6 +15,8 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,9 +46,10 @@
     expect_exact_targets();
 }
 
-// Every command gets PTZ_TIMEOUT=5000. The move's 1 s duration does not show up in the target, and
-// the failure test below uses 0 s and expects the same timeout.
-Move_Case continuous(const char* name, float pan, float tilt, float zoom, std::vector<std::string> commands)
+// Every command gets PTZ_TIMEOUT=5000, whatever the move's duration is. The duration itself does not
+// show up in the target.
+Move_Case continuous(const char* name, float pan, float tilt, float zoom, std::vector<std::string> commands,
+                     boost::posix_time::time_duration duration = boost::posix_time::seconds(1))
 {
     std::vector<std::string> targets;
     for (const std::string& command : commands)
@@ -54,17 +57,17 @@
     return Move_Case{
         name,
         [=](Orbisk::PTZ_Control& p) {
-            p.move(node0, Continuous_PTZ_Move(PTZ_Vector(pan, tilt, zoom), boost::posix_time::seconds(1)));
+            p.move(node0, Continuous_PTZ_Move(PTZ_Vector(pan, tilt, zoom), duration));
         },
         targets};
 }
 
-// The speed 7 passed to the move does not appear in the target, and the fourth field is always 0.
-Move_Case relative(const char* name, float pan, float tilt, float zoom, const char* position)
+// The speed passed to the move does not appear in the target, and the fourth field is always 0.
+Move_Case relative(const char* name, float pan, float tilt, float zoom, const char* position, float speed = 7)
 {
     return Move_Case{
         name,
-        [=](Orbisk::PTZ_Control& p) { p.move(node0, Relative_PTZ_Move(PTZ_Vector(pan, tilt, zoom), 7)); },
+        [=](Orbisk::PTZ_Control& p) { p.move(node0, Relative_PTZ_Move(PTZ_Vector(pan, tilt, zoom), speed)); },
         {send_ptz + "PTZ_RELATIVEPOSITION=" + position}};
 }
 
@@ -93,12 +96,24 @@
         relative("relative_truncates_toward_zero", 1.9f, -1.9f, 0, "1,-1,0,0"),
         relative("relative_zoom", -5, 10, 3.5f, "-5,10,3,0"),
         relative("relative_nan_is_zero", nan, 0, 0, "0,0,0,0"),
+        relative("relative_nan_leaves_the_other_axis", 2, nan, nan, "2,0,0,0"),
+        relative("relative_zoom_out_truncates", 0, 0, -2.9f, "0,0,-2,0"),
+        relative("relative_speed_zero_is_not_sent", 3, 0, 0, "3,0,0,0", 0),
         continuous("left_at_speed_zero", -0.5f, 0, 0, {"left,0"}),
         continuous("rightdown_clamped", 20, -20, 0, {"rightdown,10,10"}),
         continuous("leftdown", -1, -2, 0, {"leftdown,1,2"}), continuous("leftup", -3, 4, 0, {"leftup,3,4"}),
         continuous("rightup_then_zoom_in", 5, 3, 2, {"rightup,5,3", "zoomin,2"}),
         continuous("right", 6, 0, 0, {"right,6"}), continuous("down", 0, -7, 0, {"down,7"}),
         continuous("up", 0, 8.9f, 0, {"up,8"}), continuous("zoom_out_only", 0, 0, -11, {"zoomout,10"}),
+        continuous("just_below_the_cap", 9.9f, 0, 0, {"right,9"}),
+        continuous("at_the_cap", -10, 10, 10, {"leftup,10,10", "zoomin,10"}),
+        continuous("rightdown_at_speed_zero", 0.5f, -0.5f, 0, {"rightdown,0,0"}),
+        continuous("zoom_in_only", 0, 0, 4, {"zoomin,4"}),
+        continuous("down_then_zoom_out", 0, -6, -2, {"down,6", "zoomout,2"}),
+        continuous("nan_pan_leaves_the_tilt", nan, 3, 0, {"up,3"}),
+        continuous("nan_zoom_leaves_the_pan", -4, 0, nan, {"left,4"}),
+        continuous("no_duration_same_timeout", 2, 0, 0, {"right,2"}, boost::posix_time::seconds(0)),
+        continuous("long_duration_same_timeout", 0, 2, 0, {"up,2"}, boost::posix_time::seconds(60)),
         continuous("still", 0, 0, 0, {}), continuous("nan_is_still", nan, nan, nan, {})),
     cgi_test::Case_Name());
 
@@ -109,7 +124,41 @@
     EXPECT_ANY_THROW(
         ptz->move(node0, Continuous_PTZ_Move(PTZ_Vector(1, 0, 1), boost::posix_time::seconds(0))));
     // The error stops the move before the zoomin command, so only one target was sent.
-    EXPECT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent(), std::vector<std::string>{send_ptz + "PTZ_MOVE=right,1&PTZ_TIMEOUT=5000"});
+}
+
+TEST_F(Truen_PTZ, a_failed_zoom_command_fails_the_move_after_the_pan_and_tilt)
+{
+    const std::string pan = send_ptz + "PTZ_MOVE=right,1&PTZ_TIMEOUT=5000";
+    const std::string zoom = send_ptz + "PTZ_MOVE=zoomin,1&PTZ_TIMEOUT=5000";
+    // The pan-and-tilt command is answered with "OK", the zoom command gets a 500.
+    camera.http.route(zoom, Answer::with_status(500));
+    EXPECT_ANY_THROW(
+        ptz->move(node0, Continuous_PTZ_Move(PTZ_Vector(1, 0, 1), boost::posix_time::seconds(0))));
+    EXPECT_EQ(sent(), (std::vector<std::string>{pan, zoom}));
+}
+
+TEST_F(Truen_PTZ, a_command_not_answered_with_ok_throws)
+{
+    // The status is 200, so only the text says that the camera did not carry out the command.
+    camera.http.set_fallback(Answer::text("ERROR\n"));
+    const std::vector<std::function<void()>> commands{
+        [&] { ptz->goto_preset(node0, PTZ_Preset("7", "", {})); },
+        [&] { ptz->update_preset(node0, PTZ_Preset("7", "", {})); },
+        [&] { ptz->goto_home_position(node0); },
+        [&] { ptz->stop(node0); },
+        [&] { ptz->move(node0, Relative_PTZ_Move(PTZ_Vector(1, 0, 0), 1)); },
+        [&] { ptz->move(node0, Continuous_PTZ_Move(PTZ_Vector(1, 0, 1), boost::posix_time::seconds(1))); }};
+    for (const auto& command : commands)
+        EXPECT_THROW(command(), Poco::ProtocolException);
+    // One target each: nothing is sent again, and the refused pan leaves the zoom unsent.
+    const std::vector<std::string> targets{send_ptz + "PTZ_PRESETGOTO=7",
+                                           send_ptz + "PTZ_PRESETSET=7",
+                                           send_ptz + "PTZ_MOVE=home",
+                                           send_ptz + "PTZ_MOVE=stop",
+                                           send_ptz + "PTZ_RELATIVEPOSITION=1,0,0,0",
+                                           send_ptz + "PTZ_MOVE=right,1&PTZ_TIMEOUT=5000"};
+    EXPECT_EQ(sent(), targets);
 }
 
 TEST(Truen_PTZ_Nodes, the_node_is_named_after_the_heads_protocol)
@@ -142,9 +191,34 @@
     // The presets are numbered "0" to "14" and are made without asking the camera.
     const std::vector<PTZ_Preset> presets = ptz->presets(node0);
     ASSERT_EQ(presets.size(), 15u);
-    EXPECT_EQ(presets.front().token, "0");
-    EXPECT_EQ(presets.back().token, "14");
+    for (std::size_t i = 0; i < presets.size(); ++i)
+        EXPECT_EQ(presets[i].token, std::to_string(i));
     EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(Truen_PTZ, each_listed_preset_is_gone_to_and_set_by_its_number)
+{
+    const std::vector<PTZ_Preset> presets = ptz->presets(node0);
+    ASSERT_EQ(presets.size(), 15u);
+    std::vector<std::string> targets;
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        ptz->goto_preset(node0, presets[i]);
+        ptz->update_preset(node0, presets[i]);
+        targets.push_back(send_ptz + "PTZ_PRESETGOTO=" + std::to_string(i));
+        targets.push_back(send_ptz + "PTZ_PRESETSET=" + std::to_string(i));
+    }
+    EXPECT_EQ(sent(), targets);
+}
+
+// The range goes from -limit to limit on pan, tilt and zoom alike.
+void expect_limit_on_every_axis(const Range<PTZ_Vector>& range, float limit)
+{
+    EXPECT_EQ(range.min.pan, -limit);
+    EXPECT_EQ(range.min.tilt, -limit);
+    EXPECT_EQ(range.min.zoom, -limit);
+    EXPECT_EQ(range.max.pan, limit);
+    EXPECT_EQ(range.max.tilt, limit);
+    EXPECT_EQ(range.max.zoom, limit);
 }
 
 TEST_F(Truen_PTZ, move_options_are_continuous_and_relative)
@@ -155,18 +229,16 @@
     EXPECT_FALSE(options.absolute);
     ASSERT_TRUE(options.continuous);
     ASSERT_TRUE(options.relative);
-    EXPECT_EQ(options.continuous->velocity.min.pan, -10);
-    EXPECT_EQ(options.continuous->velocity.max.zoom, 10);
+    expect_limit_on_every_axis(options.continuous->velocity, 10);
     EXPECT_EQ(options.continuous->duration.min, boost::posix_time::milliseconds(10));
     EXPECT_EQ(options.continuous->duration.max, boost::posix_time::seconds(5));
-    EXPECT_EQ(options.relative->translation.min.tilt, -100);
-    EXPECT_EQ(options.relative->translation.max.zoom, 100);
+    expect_limit_on_every_axis(options.relative->translation, 100);
     EXPECT_EQ(options.relative->speed.max, 0);
 }
 
 TEST_F(Truen_PTZ, another_node_fails_the_precondition_before_anything_is_sent)
 {
-    const PTZ_Node other("1", "", 15, true);
+    PTZ_Node other("1", "", 15, true);
     const std::vector<std::function<void()>> operations{
         [&] { ptz->presets(other); },
         [&] { ptz->goto_preset(other, PTZ_Preset("0", "", {})); },
@@ -178,7 +250,13 @@
         [&] { ptz->stop(other); },
         [&] { ptz->move_options(other); }};
     // Each operation, move_options included, checks the node token before building a request.
-    test_support::expect_precondition_failures(operations, "node.token == \"0\"", "truen-ptz");
+    // They hold `other` by reference, so each round runs them on the next token. Tokens are compared as
+    // text: neither an empty one nor "00" stands for "0".
+    for (const char* token : {"1", "", "00"}) {
+        SCOPED_TRACE(std::string("token \"") + token + "\"");
+        other.token = token;
+        test_support::expect_precondition_failures(operations, "node.token == \"0\"", "truen-ptz");
+    }
     EXPECT_TRUE(sent().empty());
 }
 
